The token file's tests check a write that fails on a full disk only while an earlier token file is there to survive it. After a sign-out there is no such file, and that case is untested. Add a case for signing in on a full disk after signing out. It should show that no token file or temporary remains, that the store then reads back no tokens and reports no read failure, and that the one warning carries no token. Once there is room, the same tokens must save whole and private. This matters because a partial file could pass for a sign-in.

The comment at the top of the file promises that a failed write never leaves a short or readable file behind. The checks after the failed save test this in one situation: the bytes on disk still equal `saved`, the mode is still 0600, the folder listing holds exactly the token file's own name, and `loaded()` gives back `first`. All four depend on an earlier file that the failed write must leave alone. The test ends with `store.clear()` and a check that the file is gone, so it stops exactly where the other situation begins.

That other situation is a sign-in on a full disk after a sign-out. There is no old content to preserve, so the correct outcome is absence: no token file, no temporary and no tokens on the next read. A store could pass the present checks and still get this wrong, for instance by writing directly to the final path when nothing is there yet. I have no sign that `TokenStore` does this. The gap is in what the tests pin down, and I expect the new case to pass with the store as it is.

I want a separate test and not a longer first one. The first test tells a complete story about keeping the last tokens, and its name says so. The new one starts with a normal save and a clear, with a check after each that the file exists and then does not. Those two steps make it a real sign-out instead of just a deleted file. They also mean that the store has already chosen its backend and finished some work before the log is captured, so any line it writes on first use cannot disturb the count of one warning.

To make the write fail I use the tools the suite already has: `TestSupport::FileSizeLimit` at 1024 bytes, with an access token and a refresh token of 4096 characters each. The limit covers only the save and the `settle()` that waits for it, because it applies to the whole process. A read-only folder would be another way to force a failure, but it would probably fail before any bytes are written, and a short write is what matters here.

With concrete values, the present checks expect the listing to be the single name `account-tokens.json` and `loaded()` to equal `first`. In the new case the two tokens alone come to 8192 characters, far over the 1024-byte limit. The listing must then be empty and `loaded()` must have no value. If a store left a truncated file or a stray temporary whose name contains `account-tokens`, the listing would show it, even if reading it back happened to yield nothing.

The listing expression is long, and the new test needs it three times, so I move it into a small helper, `tokenFiles`, beside `modeOf`. The first test then calls the helper with the same folder, the same flags including hidden files, and the same name filter. Its expected value does not change, so that check is exactly as strict as before. An `exists` check alone would not be enough, since it says nothing about a temporary under another name.

The read after the failure deserves two checks. `TokenStore` documents that a load gives none when nothing is stored, and that `readFailure()` is empty when nothing was there. Checking both separates an absent file from one that is present but unusable, which also loads as none. The warning is held to the same standard as in the first test: one line, starting with the known text and the path, without a run from the access token. I also look for a run from the refresh token, because that is equally secret.

Finally, the new test has to show that the failure is not lasting. With the limit lifted, saving the same tokens must read back equal, with mode 0600 and only the one file in the listing. A closing clear then leaves the folder without token files, so later tests in the same process start clean. The comment at the top should mention the case with no earlier file too, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The sign-in tokens' file (no Secret Service): a failed write never leaves
-// a short or readable file behind.
+// a short or readable file behind, nor any file at all when none was there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +31,11 @@
 mode_t modeOf(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The token file and any temporary of it, by name.
+QStringList tokenFiles(const QString& path) {
+  return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).filter("account-tokens");
 }
 
 }  // namespace
@@ -69,8 +74,7 @@
   EXPECT_FALSE(log.lines()[0].contains("aaaaaaaa"));  // never the secret itself
   EXPECT_EQ(readAll(path), saved);
   EXPECT_EQ(modeOf(path), 0600u);
-  EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).filter("account-tokens"),
-            QStringList{QFileInfo(path).fileName()});  // no temporary left
+  EXPECT_EQ(tokenFiles(path), QStringList{QFileInfo(path).fileName()});  // no temporary left
   EXPECT_EQ(loaded(), first);
 
   store.save(second);
@@ -80,3 +84,43 @@
   settle();
   EXPECT_FALSE(QFile::exists(path));
 }
+
+TEST(TokenFile, AFullDiskAfterASignOutLeavesNoFileAndNoTokens) {
+  qputenv("QEL_TOKEN_STORE", "file");
+  TokenStore& store = TokenStore::shared();
+  if (store.backend() != TokenStore::Backend::file) GTEST_SKIP() << "the store chose the keyring already";
+  const QString path = TokenStore::fallbackFilePath();
+  QFile::remove(path);
+
+  // Signed in, then out: no earlier file is there to keep.
+  store.save({"7", QStringLiteral("A-OLD"), QStringLiteral("R-OLD")});
+  settle();
+  ASSERT_TRUE(QFile::exists(path));
+  store.clear();
+  settle();
+  ASSERT_EQ(tokenFiles(path), QStringList());
+
+  const TokenStore::Tokens next{"7", QString(4096, QLatin1Char('a')), QString(4096, QLatin1Char('r'))};
+  TestSupport::LogCapture log;
+  {
+    TestSupport::FileSizeLimit full(1024);
+    store.save(next);
+    settle();
+  }
+  ASSERT_EQ(log.lines().size(), 1);
+  EXPECT_TRUE(log.lines()[0].startsWith("❌ [TokenStore] 无法写入令牌文件: " + path)) << log.lines()[0].toStdString();
+  EXPECT_FALSE(log.lines()[0].contains("aaaaaaaa"));
+  EXPECT_FALSE(log.lines()[0].contains("rrrrrrrr"));
+  EXPECT_EQ(tokenFiles(path), QStringList());  // neither a short file nor a temporary
+  EXPECT_FALSE(loaded().has_value());
+  EXPECT_EQ(store.readFailure(), QString());  // nothing there is no failure
+
+  // Room again: the same tokens are written whole, and private.
+  store.save(next);
+  EXPECT_EQ(loaded(), next);
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(tokenFiles(path), QStringList{QFileInfo(path).fileName()});
+  store.clear();
+  settle();
+  EXPECT_FALSE(QFile::exists(path));
+}
